The install directory can only be typed into the edit of the setup dialog. A user who wants an existing folder has to know its full path and enter it without a mistake, and a typo sends the installation somewhere else. Let the user pick the folder from the system's folder chooser, by mouse or with F4, starting as near as possible to the path in the edit. The picked folder should appear in the edit, still open to change before OK. Cancelling the chooser must leave the edit alone, and so must a folder whose path is too long for it, with a message saying so.

The dialog offers one way to name a directory, which is the text in destination_. The edit is prefilled with a proposal and limited to 259 characters by setMaxLength, and OK copies its text into the model. Nothing here checks whether the typed path resembles a folder that exists. Someone who wants to install beside other programs therefore has to recall the path and type it exactly. A folder chooser removes that work, and because its result goes into the edit, OK and Cancel keep their meaning.

The first question is where the control goes. DestinationRect starts at 44 and is 142 wide, so it ends at 186 in a dialog that is 200 units wide. A separate push button beside it would mean shrinking the edit, and one in the bottom row would have to squeeze in beside OkRect and CancelRect. These rectangles come from the dialog's template, so I prefer not to move them. QLineEdit can carry an action at its trailing end, which gives a clickable folder icon inside the existing rectangle. The cost is a little less room for visible text.

The icon inside a QLineEdit does not take keyboard focus, so a mouse-only feature would be a step back in a dialog that can otherwise be used from the keyboard. I give the action the shortcut F4 and name it in the tooltip. Enter still belongs to OK, which stays the default button. The class declaration also stays as it is: the work fits in two local functions, and the action is owned by the edit, so no new member is needed.

The chooser needs a sensible starting folder. The proposed directory usually does not exist yet, since the installer is probably what creates it, and passing a missing path straight to QFileDialog leaves the starting point to the dialog's own fallback. I walk up from the text to the nearest directory that exists. If the edit holds /opt/games/demo and only /opt exists, the chooser opens in /opt. If the text names a regular file, its parent is used, because the test is isDir and not mere existence.

That walk has to end for any text a user can type. QFileInfo::path returns the same string at a root, and also for a lone dot, so I stop when the parent equals the path and return an empty string, which leaves the choice to the chooser. An empty edit skips the loop with the same result. A bare name such as demo, if no such folder exists, leads to the current directory. Surrounding blanks are trimmed for this lookup only, so the text in the edit is not altered by opening the chooser.

The length limit needs care. QLineEdit::setText silently truncates to maxLength, so a picked folder with a path of 300 characters would appear as its first 259 characters, and OK would then accept a different directory. I compare the length with destination.maxLength() before calling setText, show a warning when it is too long, and keep the old text. A path of exactly 259 characters is still accepted. Reading the limit from the edit avoids a second copy of the number.

For the ordinary case, suppose the edit holds /opt/games/demo and the user wants /srv/apps. Today the whole path must be typed. With the chooser, picking that folder puts /srv/apps into the edit with native separators, and focus returns there so a subfolder can be added. Cancelling the chooser returns an empty string, and /opt/games/demo stays. In neither case does the model change, because only OK writes the edit's text to it.

A test should pin down that the edit has one action with the F4 shortcut, and that its geometry and prefilled text are as before. The native chooser is awkward to drive automatically, so picking, cancelling and the overlong path probably need a manual check, or a test that turns native dialogs off. Starting from a missing directory and from an empty edit deserve a try as well.

@@ -1,15 +1,23 @@
 /*
  * Builds the modal dialog that asks for the install directory: an etched frame with the icon and
- * prompt, an edit prefilled with the proposed destination, and OK and Cancel buttons. OK copies
- * the edit's text into the dialog's own copy of the model and ends with result 1; Cancel ends with
+ * prompt, an edit prefilled with the proposed destination, and OK and Cancel buttons. The folder
+ * icon in the edit, or F4, lets the user pick an existing directory into the edit. OK copies the
+ * edit's text into the dialog's own copy of the model and ends with result 1; Cancel ends with
  * 0 and leaves the proposed destination in the model.
  */
 #include "setup/qt/setup_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/qt/centre_on_screen.h"
 #include "common/qt/dialog_units.h"
@@ -29,6 +37,36 @@
 constexpr DialogRect DestinationRect{44, 35, 142, 12};
 constexpr DialogRect OkRect{46, 63, 50, 14};
 constexpr DialogRect CancelRect{104, 63, 50, 14};
+
+// The nearest directory at or above the typed path that exists, or nothing when there is none.
+QString existingDirectory(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory into the edit; the edit keeps its text when nothing is picked.
+void browseForDestination(QWidget& dialog, QLineEdit& destination)
+{
+    const QString picked = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        &dialog, dialog.windowTitle(), existingDirectory(destination.text())));
+    if (picked.isEmpty())
+        return;
+    // The edit would cut a longer path short, and so name another directory.
+    if (picked.size() > destination.maxLength()) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("The path of this folder is too long. Please choose another folder."));
+        return;
+    }
+    destination.setText(picked);
+    destination.setFocus();
+}
 
 } // namespace
 
@@ -61,6 +99,13 @@
     destination_->setMaxLength(static_cast<int>(DialogPathBuffer) - 1);
     placeControl(*destination_, DestinationRect);
 
+    // Inside the edit, so the template's controls keep their places.
+    QAction* browse =
+        destination_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for a folder (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(browse, &QAction::triggered, this, [this] { browseForDestination(*this, *destination_); });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(controlName(SetupOkId));
     // Enter in the edit presses OK.
